The checks on the Base64 decoders look mainly at the bytes they count. The RFC vectors, the round trips of every length, the lenient texts and the faulty texts all go through the unbounded decoder only, and for the valid ones nothing checks how far it writes.

We want the bounded decoder held to the same texts. It should succeed with exactly the room a text needs, refuse with one byte less without writing, and leave spare room alone. Faulty texts must be refused too. Callers size buffers by these rules. Existing checks stay as they are.

The loops over the RFC vectors, over the lengths from 1 to 40 and over the lenient texts share one shape. Each calls `decode`, requires `uTrue` and compares `d.bytes` with the expected bytes. The loop over the faulty texts calls the same helper, requires `uFalse` and looks for the log line. None of these loops touches `secUtilBase64DecodeN`, although the header describes it as the same decoder with an added refusal when the groups do not fit.

There is a second gap in the same loops. `d.bytes` holds only the counted bytes, so a decoder that writes one byte too many still passes these comparisons. The comment at the top says that the output is filled with a known byte so that a test can see how far the decoder wrote. The loops do not use that possibility, and they run over most of the interesting texts.

The room rule is where a mistake is easiest to make. Each group of four characters writes 3 bytes whatever its padding, while the count can be up to 2 less. A bounded decoder that compares its room with the count instead of the written bytes gives the right answer for unpadded texts and the wrong one for padded texts. The tests therefore have to try both kinds of text at the exact limit.

I add a helper, `decodeN`, that takes the room as a parameter and returns the same `Decoded` value as `decode`. Making `decode` itself run both decoders looks shorter, but it would weaken the test of the faulty texts. That test searches the captured log for a line, and a line written by the bounded decoder could then satisfy the search in place of the missing one. With two helpers, each test decides which decoder it is looking at.

The expected room comes from the expected bytes and not from the length of the text. `roomFor` rounds the counted size up to the next multiple of 3, which works because the count is at most 2 below the written size. Taking the length of the text instead fails for the lenient texts, since blanks at the ends belong to the text but not to its groups. With `roomFor` the tables stay as they are and need no extra column.

`expectBoundedDecode` then states the whole rule in one place. With exactly `roomFor` bytes the call must succeed, give the expected bytes and leave the rest of `raw` at 0xAA. With one byte less it must return `uFalse` and leave all 64 bytes at 0xAA. The helper must not be given empty bytes, because the room would be 0 and `room - 1` would wrap. The RFC loop already skips the empty vector before it decodes, and the round trip starts at length 1.

Take the vector "Zm8=". Today the loop decodes it once and finds that `d.bytes` is "fo", which says nothing about the third byte or the ones after it. With the new checks, `roomFor(2)` is 3, so `raw` must be untouched from position 3 on. The bounded decoder must give "fo" with 3 bytes of room and must refuse with 2, even though the two counted bytes would fit.

The longest round trip shows the same thing over many groups. At length 40 the text has 56 characters in 14 groups, so the decoder writes 42 bytes and counts 40. At present only the 40 counted bytes are compared. Under the new lines, 42 bytes of room must be enough, 41 must be refused, and the 22 bytes of `raw` behind position 41 must keep the fill. All of this stays within the 64 bytes of `raw`, so the array does not need to grow.

`untouchedFrom` looks only at the bytes that should not have been written. I do not try to measure the written length by searching for the last byte that differs from 0xAA, because a decoded byte may itself be 0xAA and such a search would then come out short. Checking a known range has no such ambiguity: any byte in it that differs from the fill is a real overrun. The one thing it cannot notice is an overrun that happens to write 0xAA itself.

For the faulty texts I give the bounded decoder 6 bytes of room. The longest of them has eight characters, that is two groups, so 6 bytes are enough and a refusal must come from the fault and not from the room. I do not demand that nothing is written, since a bad character in the second group may probably be found after the first group is stored. The bytes from position 6 on must still be untouched. The wording of its log lines is not checked either, because nothing I know of settles which function name they carry.

The log capture needs some care in that loop. gtest allows only one capture of stdout at a time, so I close the scope of the first `LogCapture` before opening the second. The existing search for `c.line` therefore still sees only what `decode` writes, and the lines of the bounded decoder stay off the terminal.

Finally, the bounded test ends today with a room of exactly 6 for "Zm9vYg==". I add rooms of 7 and 64 there, where the result must still be "foob" with nothing written from position 6 on. That catches a decoder that fills or clears all the room it is told about. The change stays inside the tests, and each existing expectation keeps its meaning. The new ones rest on the documented contract of the two decoders and should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * own rules for blanks, padding and bad characters. The decode helper feeds most decoder tests: it
  * fills the output with a known byte first, so a test can see how far the decoder wrote as well as
  * what it counted. Those two differ when the text ends in "=", which matters for the size of the
- * caller's buffer.
+ * caller's buffer. The decodeN helper does the same with the bounded decoder, which is told its
+ * room.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
   // up.
   if (d.ok == uTrue) d.bytes.assign(reinterpret_cast<char *>(d.raw), n);
   return d;
+}
+
+// Like decode, but with the bounded decoder, which is told that raw holds room bytes. The room must
+// not be above the 64 bytes that raw really has.
+Decoded decodeN(const std::string &text, uint32_t room) {
+  Decoded d{};
+  memset(d.raw, 0xAA, sizeof(d.raw));
+  uint32_t n = 0xDEADBEEF;
+  d.ok = secUtilBase64DecodeN(text.data(), text.size(), d.raw, room, &n);
+  if (d.ok == uTrue) d.bytes.assign(reinterpret_cast<char *>(d.raw), n);
+  return d;
+}
+
+// The bytes written for a text that counts this many: 3 for each group of four characters, so up
+// to 2 more than the count.
+uint32_t roomFor(size_t counted) { return static_cast<uint32_t>(3 * ((counted + 2) / 3)); }
+
+// Whether raw still holds the fill from position at to its end.
+bool untouchedFrom(const Decoded &d, size_t at) {
+  for (size_t i = at; i < sizeof(d.raw); ++i) {
+    if (d.raw[i] != 0xAA) return false;
+  }
+  return true;
+}
+
+// With exactly the room that text needs the bounded decoder gives bytes and writes no further;
+// with one byte less it refuses and writes nothing. bytes must not be empty.
+void expectBoundedDecode(const std::string &text, const std::string &bytes) {
+  const uint32_t room = roomFor(bytes.size());
+  Decoded fits = decodeN(text, room);
+  EXPECT_EQ(fits.ok, uTrue);
+  EXPECT_EQ(fits.bytes, bytes);
+  EXPECT_TRUE(untouchedFrom(fits, room));
+  Decoded tight = decodeN(text, room - 1);
+  EXPECT_EQ(tight.ok, uFalse);
+  EXPECT_TRUE(untouchedFrom(tight, 0));
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
       Decoded d = decode(v.text);
       ASSERT_EQ(d.ok, uTrue) << v.text;
       EXPECT_EQ(d.bytes, v.raw);
+      EXPECT_TRUE(untouchedFrom(d, roomFor(strlen(v.raw)))) << v.text;
+      SCOPED_TRACE(v.text);
+      expectBoundedDecode(v.text, v.raw);
     }
   }
 }
@@ -87,7 +127,11 @@
     EXPECT_EQ(strlen(text), n);
     Decoded d = decode(text);
     ASSERT_EQ(d.ok, uTrue);
-    EXPECT_EQ(d.bytes, std::string(reinterpret_cast<char *>(raw), len));
+    const std::string bytes(reinterpret_cast<char *>(raw), len);
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_TRUE(untouchedFrom(d, roomFor(len))) << len;
+    SCOPED_TRACE(len);
+    expectBoundedDecode(text, bytes);
   }
   // A 16-byte value ends in "==", a 32-byte one in a single "=".
   char text[64];
@@ -124,6 +168,10 @@
     Decoded d = decode(c.text);
     ASSERT_EQ(d.ok, uTrue) << c.name;
     EXPECT_EQ(d.bytes, c.bytes) << c.name;
+    // Blanks and the end marker take no room, as they belong to no group.
+    EXPECT_TRUE(untouchedFrom(d, roomFor(c.bytes.size()))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBoundedDecode(c.text, c.bytes);
   }
   // One group ending in "=" counts 2 bytes but writes 3.
   Decoded d = decode("Zm8=");
@@ -154,10 +202,18 @@
       {"empty", "", "secUtilBase64Decode invalid input("},
   };
   for (const auto &c : cases) {
+    {
+      LogCapture log;
+      Decoded d = decode(c.text);
+      EXPECT_EQ(d.ok, uFalse) << c.name;
+      EXPECT_TRUE(log.has(c.line)) << c.name << ": " << log.text();
+    }
+    // No text here has more than two groups, so 6 bytes are room enough and the bounded decoder
+    // refuses for the fault alone. Its own capture keeps its lines out of the check above.
     LogCapture log;
-    Decoded d = decode(c.text);
+    Decoded d = decodeN(c.text, 6);
     EXPECT_EQ(d.ok, uFalse) << c.name;
-    EXPECT_TRUE(log.has(c.line)) << c.name << ": " << log.text();
+    EXPECT_TRUE(untouchedFrom(d, 6)) << c.name;
   }
   {
     LogCapture log;
@@ -183,4 +239,11 @@
   EXPECT_EQ(secUtilBase64DecodeN("Zm9vYg==", 8, buf, 6, &n), uTrue);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "foob");
-}
+  // Room beyond the need changes nothing: the bytes after the sixth are left alone.
+  for (uint32_t room : {7u, 64u}) {
+    Decoded d = decodeN("Zm9vYg==", room);
+    EXPECT_EQ(d.ok, uTrue) << room;
+    EXPECT_EQ(d.bytes, "foob") << room;
+    EXPECT_TRUE(untouchedFrom(d, 6)) << room;
+  }
+}
